The demo round tests judge the demo by what the engine shows while the script plays. What tools/demo_script.h promises about the list of signals is not checked directly, and the last check on a repeated round only asks that cycles go on counting. Add tests for the promised list: signals in time order inside the round, none for stations that are not active or for inputs beyond 64, and each input ending where it began. Also show that a complete second round logs the first round's kinds of events again, because the demo runs all day.

The comment at the top of the file says what the demo has to do: make the wall lively within seconds, show every kind of signal in a round, and let rounds follow each other. All of that is judged from the engine's side, after the script has been played. The signals themselves come from demoSignals, whose declaration in the demo script header makes several promises of its own, and I want those promises held by tests as well.

The header says that the input changes come in time order. It also says that a round begins by putting every input it uses where a working station without calls has it, and that it ends the same way. Stations that are not active, or that use inputs outside 1..64, get no signals there. A break in one of these could probably slip past the played tests. A stray signal for an input that no station reads, for example, leaves no trace in any station's counters or events.

The second gap is in how repetition is judged. The file's last check asks that every machine station counts more cycles than it had a little earlier. That shows the cycle signals are running again, but a cycle count says nothing about help calls, stops, counter resets or the switching of event-only stations. The demo is played over and over, so I want to see those again in a second round too.

I considered checking the script text line by line instead of the list. That would mean a small parser in the test for "SECONDS set N 0|1", which repeats what CommandSchedule and the emulator already do. The DemoSignal struct gives the time, the input and the state directly, so the list is the better thing to inspect. One of the new tests still compares the list with the played script, so the two cannot drift apart in the states they leave behind.

For the question of which inputs may be signalled, I collect the inputs of the active stations in the fixture, next to stations(). The set takes the cycle, reset, reject, page button, status and andon inputs and keeps a number only if isInputNumber accepts it. The demo may well leave some of these alone, such as the page button. The check is therefore one-sided: each signal must be for a configured input, but a configured input need not have a signal.

A worked example shows the effect of the filter. If a machine station's cycleInput is set to 65, isInputNumber(65) is false and 65 does not enter the set. A signal for input 65 then gives a count of 0 where 1 is expected, and the test fails with the input and its time in the message. A signal for the station's former cycle input fails in the same way, unless another active station or another field still uses that number. Today no test in these places would notice either signal.

For stations that are not active, I switch the stations off one after another and ask for the list again each time. After station 1 is off, the list may only use inputs of stations 2 to 12, and so on. After station 12 there is no active station left, so the list must be empty. This covers each station's absence without knowing which inputs the sample board gives to which station, and an input shared by two stations does not cause a false failure.

Both of these tests change state.config after the fixture has built its schedule from it. That is harmless, because they only call demoSignals and play nothing. The alternative is a local copy of BoardConfig, but that record is 117892 bytes, and a copy on the test's stack gains nothing when the fixture is made afresh for each test anyway.

The order test walks the list with the previous time in hand. It starts at 0, so a negative time fails as well, and equal times pass, because several inputs are bound to be set together at the start. The upper bound is strict: 299.5 passes and 300 fails. CommandSchedule::finish wants every script line before the repeat, and the repeat stands at kDemoRoundSeconds, which is 300.

For the resting state I keep two 64-bit words in the emulator's bit order, where input n is bit n-1. The first signal seen for an input decides its bit in one word, and each signal overwrites its bit in the other. Suppose input 7 is first put off, later switched on and never switched off again. The first word then has 0 in that bit and the last word has 64, so the comparison fails. With a final off signal both have 0 there. An inverted input that rests on has its bit set in both words, which is equally fine.

The same test then plays the script and compares emulator.inputs() with the last word, once after one round and once after two. This ties the list to what the emulator really holds after the script has passed through the schedule and the command interpreter. The shift by d.input - 1 is only defined for valid numbers, so the loop asserts isInputNumber before it computes the bit.

For the repeated round I count events by station for five kinds: status changes, counter resets, andon events, switch-ons and switch-offs. Whatever a station has logged at 300 seconds has to have grown by 600 seconds. If a station has 4 andon events after the first round and still 4 after the second, the comparison 4 > 4 fails, although its cycles may have kept rising and satisfied the present check. A station with no events of a kind is left out, since it is not meant to have them.

I deliberately do not ask for exactly twice the count. A station with status inputs probably logs one extra change to Work at the very start of the first round, because it starts from a different status than it has at the start of the second. Strict growth is what the repeat really guarantees. To keep the check from being too weak, the test also asks that half of each machine station's andon values are 0 after two rounds, so each call is answered, and that each event-only station has as many switch-offs as switch-ons.

The rest is small. The per-station counts need std::map, so its header joins the includes, and the opening comment should mention the list's promises as well. The existing last check on cycles stays as it is, because it catches a stalled second round much sooner than the new comparison does. The new cases rest on the documented behaviour of demoSignals. If one of them fails, the first thing to settle is whether the function or its comment is wrong.

@@ -2,6 +2,8 @@
 // command interpreter) into the engine with a set clock: a round of five
 // minutes takes a moment. They must make the wall lively within seconds,
 // show every kind of signal in a round, and let rounds follow each other.
+// The list of signals behind the script is held to its promises as well: time
+// order, only inputs of active stations, each input back where it began.
 #include "tools/command_schedule.h"
 #include "tools/concentrator_emulator.h"
 #include "tools/demo_script.h"
@@ -9,6 +11,7 @@
 #include "tools/sample_board.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -85,6 +88,28 @@
                 out.push_back(s);
         return out;
     }
+    // The concentrator inputs (1..64) that the active stations are configured with.
+    std::set<int> configuredInputs() const
+    {
+        std::set<int> out;
+        for (int s = 1; s <= kStations; ++s) {
+            const StationConfig& c = state.station(s);
+            if (!c.active)
+                continue;
+            for (const unsigned n : {c.cycleInput, c.resetInput, c.rejectInput, c.pageButtonInput, c.statusInputA,
+                                     c.statusInputB, c.andonInputA, c.andonInputB})
+                if (isInputNumber(n))
+                    out.insert(static_cast<int>(n));
+        }
+        return out;
+    }
+    // One-sided: a configured input may go without signals, but no signal may be for another input.
+    void expectOnlyConfiguredInputs(const std::vector<DemoSignal>& signals) const
+    {
+        const std::set<int> configured = configuredInputs();
+        for (const DemoSignal& d : signals)
+            EXPECT_EQ(configured.count(d.input), 1u) << "input " << d.input << " at " << d.at << " s";
+    }
     int cycles(int s) { return counters(s).set(CounterSet::Total).cycles; }
     // The values of a station's events of one kind.
     std::multiset<int> eventValues(int s, EventKind kind) const
@@ -98,6 +123,15 @@
         return out;
     }
 
+    // How many events of one kind each station has logged.
+    std::map<int, std::size_t> eventCounts(EventKind kind) const
+    {
+        std::map<int, std::size_t> out;
+        for (int s = 1; s <= kStations; ++s)
+            out[s] = eventValues(s, kind).size();
+        return out;
+    }
+
     CommandSchedule schedule;
     ConcentratorEmulator emulator{1};
 
@@ -105,6 +139,40 @@
     // Private, so only playUntil moves the clock forward.
     long elapsedMs_ = 0;
 };
+
+TEST_F(DemoRound, TheSignalsAreInTimeOrderInsideTheRound)
+{
+    const std::vector<DemoSignal> signals = demoSignals(state.config);
+    ASSERT_FALSE(signals.empty());
+    double previous = 0;
+    for (const DemoSignal& d : signals) {
+        EXPECT_GE(d.at, previous) << "input " << d.input;
+        // The script repeats at the round's end, and its lines must lie before that.
+        EXPECT_LT(d.at, kDemoRoundSeconds) << "input " << d.input;
+        previous = d.at;
+    }
+    expectOnlyConfiguredInputs(signals);
+}
+
+TEST_F(DemoRound, AStationThatIsNotActiveGetsNoSignals)
+{
+    // The stations are switched off one after another, until none is left to signal for.
+    for (int s = 1; s <= kStations; ++s) {
+        SCOPED_TRACE(s);
+        state.station(s).active = false;
+        expectOnlyConfiguredInputs(demoSignals(state.config));
+    }
+    EXPECT_TRUE(demoSignals(state.config).empty());
+}
+
+TEST_F(DemoRound, AnInputBeyondTheConcentratorGetsNoSignals)
+{
+    for (int s : stations(StationMode::Machine)) {
+        SCOPED_TRACE(s);
+        state.station(s).cycleInput = static_cast<uint16_t>(kInputs + 1);
+        expectOnlyConfiguredInputs(demoSignals(state.config));
+    }
+}
 
 TEST_F(DemoRound, EveryMachineStationCountsWithinTheFirstSeconds)
 {
@@ -191,4 +259,52 @@
         EXPECT_GT(cycles(s), before[i++]) << "station " << s;
 }
 
+TEST_F(DemoRound, EachInputEndsTheRoundWhereItBegan)
+{
+    // In the emulator's bit order: the state each input is put in first, and the one it is left in.
+    uint64_t seen = 0, first = 0, last = 0;
+    for (const DemoSignal& d : demoSignals(state.config)) {
+        ASSERT_TRUE(isInputNumber(static_cast<unsigned>(d.input))) << "input " << d.input;
+        const uint64_t bit = uint64_t{1} << (d.input - 1);
+        if ((seen & bit) == 0 && d.on)
+            first |= bit;
+        seen |= bit;
+        last = d.on ? (last | bit) : (last & ~bit);
+    }
+    EXPECT_EQ(first, last);
+
+    // The played script leaves the emulator in that state, round after round.
+    playUntil(kDemoRoundSeconds);
+    EXPECT_EQ(emulator.inputs(), last);
+    playUntil(2 * kDemoRoundSeconds);
+    EXPECT_EQ(emulator.inputs(), last);
+}
+
+TEST_F(DemoRound, TheSecondRoundLogsTheSameKindsOfEventsAgain)
+{
+    playUntil(kDemoRoundSeconds);
+    std::map<EventKind, std::map<int, std::size_t>> firstRound;
+    for (EventKind kind : {EventKind::StatusChange, EventKind::CounterReset, EventKind::Andon, EventKind::SwitchOn,
+                           EventKind::SwitchOff})
+        firstRound[kind] = eventCounts(kind);
+
+    // More, not twice as many: the first round may also log the change to work at the start.
+    playUntil(2 * kDemoRoundSeconds);
+    for (const auto& [kind, counts] : firstRound) {
+        const std::map<int, std::size_t> both = eventCounts(kind);
+        for (const auto& [s, n] : counts) {
+            if (n > 0) {
+                EXPECT_GT(both.at(s), n) << "station " << s << ", event kind " << static_cast<int>(kind);
+            }
+        }
+    }
+    for (int s : stations(StationMode::Machine)) {
+        const std::multiset<int> an = eventValues(s, EventKind::Andon);
+        EXPECT_EQ(an.count(0) * 2, an.size()) << "each call answered, station " << s;
+    }
+    for (int s : stations(StationMode::EventsOnly))
+        EXPECT_EQ(eventValues(s, EventKind::SwitchOff).size(), eventValues(s, EventKind::SwitchOn).size())
+            << "station " << s;
+}
+
 } // namespace
